The raster view benchmark draws one window from a pyramid with a single 20,000 × 20,000 level, so it says nothing about the coarser levels that a zoomed-out map uses. There, stored rows lie much closer together and file access may cost something quite different.

Measure the same 1024 × 768 view on several levels, each half the size of the one before, still at one source pixel per client pixel. Report painting and the plain-read reference separately per level, both with their byte count. A paint that used another level than intended must count as an error.

Today the generated file declares one level: `put(0, 1)` writes the level count, and a single 12-byte entry gives the offset, width and height of a 20,000 × 20,000 image. The paint benchmark passes a span of 0 and the fixed `Target` rectangle, and the reference reads the same window with plain `seek` and `read` calls. Both therefore describe exactly one situation, the finest level.

That situation is the one with the widest gaps between reads. Consecutive visible rows start 20,000 bytes apart, of which only 1024 are wanted. On an image of 2,500 pixels per row the same window has rows 2,500 bytes apart, so several of them probably fall into one buffered read or neighbouring pages. Whether the painter gains from that as much as plain reading does is precisely what the benchmark cannot tell at present.

I give the file four levels of 20,000, 10,000, 5,000 and 2,500 pixels per side. Four is the natural stopping point for this window. The image position halves along with the size, so the coarsest image sits at (-875, -1125) and the view takes columns 875 to 1898 and rows 1125 to 1892, all inside 2,500. A fifth level of 1,250 pixels per side would put the window over the image's edge (437 + 1024 is already more than 1,250), and the two benchmarks would no longer cover a full window. Both 7000 and 9000 divide evenly by 8, so no rounding enters the positions.

An alternative is to keep the single level and shrink the target rectangle. That would measure scaling as well as reading, and the reference would have to guess how the painter rounds its source window. With every level drawn at its own size, the visible bytes are exactly 1024 × 768 = 786,432 on each level, and the only thing that varies is how the rows are spaced in the file. Separate files per level would also work, but they would never exercise the choice of level inside a pyramid.

The painter does not take a level number, it takes a span. The documented rule of `MapRasterLevel` is the smallest i with 840 × 2^(i+1) >= S, limited to the last level. Passing 840 shifted left by level + 1 satisfies it with equality: level 0 gets 1,680 and level 3 gets 13,440. For 13,440, level 2 only reaches 6,720, so level 3 is the first that fits. The present span of 0 also selects level 0, so the finest case keeps its meaning.

Because the level is now chosen indirectly, a mistake in the span would silently compare two different levels. After the loop I compare `MapRasterCounters().Level` with the requested level and call `SkipWithError` when they differ. The counters describe the last raster paint, and the benchmark already takes its byte count from them, so this adds no cost to the timed loop.

The file layout has to be computed in one place, since the writer and the reference both depend on it. `levelOffset` starts after the header and all four entries and adds the square of each earlier level's side. Called with `Levels` it gives the end of the last level, which is the size to extend the file to. The pixels amount to 531,250,000 bytes, comfortably within the 32-bit offsets of the entries, and they remain a hole, so the disk cost does not grow.

For level 0 the present reference starts at 1080 + 7000 + 10232 × 20000 = 204,648,080. With three more entries the pixels start 36 bytes later, so the new start is 204,648,116, still the same column and file row. For level 3 there is no present value at all. The new lines give `y1` = 1125 + 768 = 1893, file row 2500 - 1893 = 607, and a start of 525,001,116 + 875 + 607 × 2500 = 526,519,491. Each further row is then 2,500 bytes on, not 20,000, which is why the step in the loop must follow the level's size too.

I also give the reference a `bytes` counter. The paint benchmark reports one already, but a reader has to work out the other side by hand. With both, a painter that reads more than the visible window shows up directly next to the 786,432 of the reference. I do not turn the comparison into an error, because the declared interface does not promise that the painter reads exactly that many bytes.

The result names change: each benchmark now appears once per level with a `level` argument, for example `BM_PaintRasterView/level:0`. Anything that compares stored results by exact name has to use the level 0 entry as the continuation of the old one. I keep the function names, so a filter on `BM_PaintRasterView` still matches, and the unit stays milliseconds.

No separate test is needed for a benchmark, but one run should confirm a few things: eight results without an error, a reference byte count of 786,432 on every level, and no wrong-level error. The last of these pins down that the spans and the four entries agree with the painter's own rule. The comments that speak of one level, one entry and 400,000,000 bytes would become false, so they change along with the code.

@@ -1,5 +1,5 @@
-// A 1024 × 768 view over a raster level of 20,000 × 20,000 pixels drawn at one source pixel per
-// client pixel, against reading the same visible bytes row by row alone.
+// A 1024 × 768 view over each level of a raster of 20,000 × 20,000 pixels, drawn at one source
+// pixel per client pixel, against reading the same visible bytes row by row alone.
 #include "mapengine/mapview/raster.h"
 
 #include <QFile>
@@ -15,14 +15,31 @@
 namespace {
 
 // Measures drawing a small window of a very large 8-bit raster against the bare file access it
-// needs. Raster writes a header and one level entry, then extends the file to full size; both
-// benchmarks open that file by path. Target places the whole image at (-7000, -9000) at its own
-// size, so the view shows columns 7000 to 8023 and rows 9000 to 9767, counted from the top.
-constexpr int Size = 20000;
+// needs, once for each level of the pyramid. Raster writes a header and the level entries, then
+// extends the file to full size; both benchmarks open that file by path.
+constexpr int Size = 20000; // of level 0; each further level has half the size
+constexpr int Levels = 4;
 constexpr int Width = 1024, Height = 768;
-const QRect Target(-7000, -9000, Size, Size);
 
-// A one-level pyramid; its pixels are a hole of the file, so the file takes no disk space.
+// The whole image of a level at its own size. Level 0 lies at (-7000, -9000), so the view shows
+// columns 7000 to 8023 and rows 9000 to 9767, counted from the top. The position is halved with
+// the size; the last level, 2,500 × 2,500 at (-875, -1125), still covers the whole view.
+QRect levelTarget(int level)
+{
+    const int scale = 1 << level;
+    return QRect(-7000 / scale, -9000 / scale, Size / scale, Size / scale);
+}
+
+// The file offset of a level's pixels; for Levels, the end of the file.
+qint64 levelOffset(int level)
+{
+    qint64 at = MapRasterHead + 12 * Levels;
+    for (int i = 0; i < level; ++i)
+        at += qint64(Size >> i) * (Size >> i);
+    return at;
+}
+
+// A pyramid of Levels levels; its pixels are a hole of the file, so they take no disk space.
 struct Raster {
     QTemporaryDir dir;
     QString path;
@@ -33,22 +50,25 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return;
-        QByteArray head(MapRasterHead + 12, '\0');
+        QByteArray head(MapRasterHead + 12 * Levels, '\0');
         const auto put = [&](int at, std::uint32_t v) { qToLittleEndian(v, head.data() + at); };
-        put(0, 1);
+        put(0, Levels);
         put(4, 40);
         put(8, Size);
         put(12, Size);
         for (int i = 0; i < 256; ++i)
             head[44 + 4 * i] = head[45 + 4 * i] = head[46 + 4 * i] = char(i);
-        // The level entry starts with the offset of its pixels, directly after its own 12 bytes;
-        // the reference benchmark computes the same offset.
-        put(MapRasterHead, MapRasterHead + 12);
-        put(MapRasterHead + 4, Size);
-        put(MapRasterHead + 8, Size);
+        // Each 12-byte entry starts with the offset of its level's pixels; the levels follow the
+        // last entry one after another. The reference benchmark uses the same offsets.
+        for (int i = 0; i < Levels; ++i) {
+            const int entry = MapRasterHead + 12 * i;
+            put(entry, std::uint32_t(levelOffset(i)));
+            put(entry + 4, Size >> i);
+            put(entry + 8, Size >> i);
+        }
         f.write(head);
-        // One byte per pixel makes 400,000,000 bytes after the header.
-        ok = f.resize(qint64(MapRasterHead + 12) + qint64(Size) * Size);
+        // One byte per pixel makes 531,250,000 bytes after the level entries.
+        ok = f.resize(levelOffset(Levels));
     }
 };
 
@@ -65,14 +85,23 @@
         state.SkipWithError("raster not written");
         return;
     }
+    const int level = int(state.range(0));
+    const QRect image = levelTarget(level);
+    // A span for which MapRasterLevel gives this level.
+    const std::int64_t span = std::int64_t(840) << (level + 1);
     QImage target(Width, Height, QImage::Format_RGB32);
     QPainter painter(&target);
     for (auto _ : state)
-        if (!MapPaintRasterFile(r.path, 0, painter, Target, QRect(0, 0, Width, Height)))
+        if (!MapPaintRasterFile(r.path, span, painter, image, QRect(0, 0, Width, Height)))
             state.SkipWithError("raster not drawn");
+    if (MapRasterCounters().Level != level)
+        state.SkipWithError("wrong raster level drawn");
     state.counters["bytes"] = double(MapRasterCounters().Bytes);
 }
-BENCHMARK(BM_PaintRasterView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRasterView)
+    ->ArgName("level")
+    ->DenseRange(0, Levels - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadVisibleBytesReference(benchmark::State& state)
 {
@@ -82,21 +111,28 @@
         return;
     }
     std::vector<char> buffer(std::size_t(Width) * Height);
-    const qint64 offset = MapRasterHead + 12;
-    const int x0 = -Target.left(), y1 = -Target.top() + Height;
+    const int level = int(state.range(0));
+    const QRect image = levelTarget(level);
+    const qint64 offset = levelOffset(level);
+    const int x0 = -image.left(), y1 = -image.top() + Height, size = image.height();
     for (auto _ : state) {
         QFile f(r.path);
         if (!f.open(QIODevice::ReadOnly))
             state.SkipWithError("raster not opened");
-        // Rows are stored bottom up, so reading starts at the lowest visible one: y1 = 9768 gives
-        // file row 20000 - 9768 = 10232, at column 7000. Adding Size then moves up one image row.
-        qint64 at = offset + x0 + qint64(Size - y1) * Size;
-        for (int k = 0; k < Height; ++k, at += Size)
+        // Rows are stored bottom up, so reading starts at the lowest visible one: on level 0,
+        // y1 = 9768 gives file row 20000 - 9768 = 10232, at column 7000. Adding size then moves
+        // up one image row.
+        qint64 at = offset + x0 + qint64(size - y1) * size;
+        for (int k = 0; k < Height; ++k, at += size)
             if (!f.seek(at) || f.read(buffer.data() + std::size_t(k) * Width, Width) != Width)
                 state.SkipWithError("raster not read");
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["bytes"] = double(buffer.size());
 }
-BENCHMARK(BM_ReadVisibleBytesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVisibleBytesReference)
+    ->ArgName("level")
+    ->DenseRange(0, Levels - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
